The sandbox takes its limits as options, but the script API tests say little about whether a sandbox given limits of its own obeys them. Nothing checks that a changed call time or a changed shortest timer delay takes effect, and the timer count test stops at the first refusal without showing that a stopped timer frees its place. A limit that was ignored in favour of its default could go unnoticed. Please cover these three behaviours, and make it simple for a test to get a sandbox with its own limits without depending on the order of setup steps.

ScriptLimits holds what a script may take of the client, and SandboxParts carries it by value. The fixture passes its own limits member to the sandbox in makeSandbox, so a value assigned to that member after the sandbox is built changes nothing. AScriptRunsAtMostSoManyTimers has to explain this in a comment: it sets limits.timers to 3, calls makeSandbox, and works only because the two statements come in that order. A test that swaps them would silently run under the defaults.

That ordering rule matters more once further tests use limits of their own. I therefore put it in one place, a small helper on SandboxApi named restartWithLimits, which assigns the limits and then replaces the sandbox. The alternative is to repeat the assignment and the makeSandbox call in each test, along with the comment that explains them. Another is a limits parameter on makeSandbox, but that function belongs to the shared fixture, and these tests do not justify changing it. The helper takes a ScriptLimits, so a test can name just the field it cares about with a designated initializer, and the other fields keep their defaults.

The first gap is callTime. Its default is 100 ms, and an endless loop is stopped under any finite limit, so such a loop cannot tell one value from another. I want a loop that ends by itself, long enough to exceed a short limit and short enough to fit in the default. The fixture's clock advances 10 microseconds per reading, and instructionsPerCheck is 1000, so the amount of work decides the result and the speed of the machine does not.

A loop of 1000000 empty iterations executes roughly a million instructions, which means about 1000 readings, or about 10 ms on that clock. Under the default 100 ms the function conta finishes and writes "fine". Under a callTime of 1 ms the same function must end as TimedOut, with the message "Script interrotto: conta ha superato il tempo." Both limits are about a factor of ten away from the work done, so a few extra instructions or clock readings do not matter. Checking that host.written holds a single "fine" after both calls also shows that the stopped call never reaches the statement after the loop.

The second gap is shortestTimer, which defaults to 50 ms. With the limit at 400 ms I start three single shots, with delays of 0, 0.25 and 0.5 seconds. The recorded intervals should be 400 ms, 400 ms and 500 ms. If the sandbox used the default instead, they would be 50 ms, 250 ms and 500 ms, so the first two values reveal the mistake, while the third shows that a delay already above the limit is left alone. I use vesk.dopo and leave vesk.ogni out, because whether a repeating timer accepts a delay of 0 is a separate question that this case should not settle.

RecordingTimers keeps its running timers in a map keyed by rising ids, so reading that map gives the intervals in the order the script asked for them. None of these timers needs to fire. The test is about what reaches the timer port, so collecting the intervals is enough.

The third gap is in the count test. The present script tries to start four timers under a limit of 3 and checks that three remain, which would also hold if the limit counted every timer ever started. The limit is meant to cover timers running at once. I let the loop keep each id in the global ultimo; the fourth vesk.ogni raises the error before the assignment, so ultimo still holds the third id. A second run stops that timer and starts another, and must succeed with three timers running. One more start must then fail and leave the count at 3, which shows that stopping a timer frees exactly one place.

The existing checks on the message and on the first count of three stay as they are. The comment at the top of the file tells tests to use makeSandbox for a limit of their own, so it has to point to the helper instead, while a test that needs a world still uses makeSandbox. Only the test code changes, and the sandbox's own behaviour is unaffected.

@@ -3,7 +3,8 @@
  * run. Lua text goes in through run, and functions it defined are started later through call or
  * runTimer. The ScriptResult tells how each ended, while host and timers record what the script
  * asked for. Globals live as long as the sandbox, so state carries over between calls. A test that
- * needs a world or a limit of its own replaces the fixture's sandbox with makeSandbox.
+ * needs a world of its own replaces the fixture's sandbox with makeSandbox, and one that needs
+ * limits of its own does so with restartWithLimits.
  */
 #include "sandbox_fixture.h"
 
@@ -20,7 +21,14 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-class SandboxApi : public SandboxFixture {};
+class SandboxApi : public SandboxFixture {
+protected:
+    // A sandbox copies its limits when it is built, so they must be set before makeSandbox runs.
+    void restartWithLimits(const ScriptLimits& own) {
+        limits = own;
+        sandbox = makeSandbox();
+    }
+};
 
 TEST_F(SandboxApi, SendsWritesAndSpeaksThroughTheClient) {
     const ScriptResult result = run(R"lua(
@@ -85,6 +93,22 @@
     // and not per sandbox.
     EXPECT_TRUE(sandbox->call("breve", {}).done());
     EXPECT_EQ(host.written, Lines{"fatto"});
+}
+
+TEST_F(SandboxApi, ACallMayRunAsLongAsItsLimitSays) {
+    // A million instructions take about 10 ms on the fixture's clock: well within the default
+    // 100 ms and well past 1 ms.
+    const std::string counting =
+        "function conta() for i = 1, 1000000 do end vesk.scrivi('fine') end";
+    ASSERT_TRUE(run(counting).done());
+    EXPECT_TRUE(sandbox->call("conta", {}).done());
+
+    restartWithLimits({.callTime = 1ms});
+    ASSERT_TRUE(run(counting).done());
+    const ScriptResult stopped = sandbox->call("conta", {});
+    EXPECT_EQ(stopped.outcome, ScriptOutcome::TimedOut);
+    EXPECT_EQ(stopped.message, "Script interrotto: conta ha superato il tempo.");
+    EXPECT_EQ(host.written, Lines{"fine"});
 }
 
 TEST_F(SandboxApi, AFailedLoadNamesFileAndLine) {
@@ -153,6 +177,16 @@
     EXPECT_TRUE(timers.running.empty());
 }
 
+TEST_F(SandboxApi, ADelayUnderTheShortestTimerIsRaisedToIt) {
+    restartWithLimits({.shortestTimer = 400ms});
+    ASSERT_TRUE(run("vesk.dopo(0, print) vesk.dopo(0.25, print) vesk.dopo(0.5, print)").done());
+    std::vector<std::chrono::milliseconds> intervals;
+    for (const auto& [id, timer] : timers.running) {
+        intervals.push_back(timer.interval);
+    }
+    EXPECT_EQ(intervals, (std::vector<std::chrono::milliseconds>{400ms, 400ms, 500ms}));
+}
+
 TEST_F(SandboxApi, ATimerThatRunsOutOfTimeOrFailsIsStopped) {
     ASSERT_TRUE(run(R"lua(
         vesk.ogni(1, function() while true do end end)
@@ -172,13 +206,17 @@
 }
 
 TEST_F(SandboxApi, AScriptRunsAtMostSoManyTimers) {
-    // The limit must be set before makeSandbox builds the sandbox that is to have it. The fourth
-    // ogni then raises the error, and the three timers already started stay.
-    limits.timers = 3;
-    sandbox = makeSandbox();
-    const ScriptResult result = run("for i = 1, 4 do vesk.ogni(1, print) end");
+    // The fourth ogni raises the error, and the three timers already started stay. ultimo is left
+    // with the id of the third.
+    restartWithLimits({.timers = 3});
+    const ScriptResult result = run("for i = 1, 4 do ultimo = vesk.ogni(1, print) end");
     EXPECT_NE(result.message.find("troppi timer attivi (al massimo 3)"), std::string::npos)
         << result.message;
+    EXPECT_EQ(timers.running.size(), 3U);
+    // Only running timers count, so stopping one makes room for one more and no further.
+    EXPECT_TRUE(run("assert(vesk.ferma(ultimo)) vesk.ogni(1, print)").done());
+    EXPECT_EQ(timers.running.size(), 3U);
+    EXPECT_EQ(run("vesk.ogni(1, print)").outcome, ScriptOutcome::Failed);
     EXPECT_EQ(timers.running.size(), 3U);
 }
 
